The startup benchmark prints one median per program, so nobody can tell whether a ratio over its target is a real slowdown or a busy machine. Show how far the run times spread for both programs of each measured pair, leaving the verdicts as they are.

Today `runPair` reduces the timings in `prog` and `ref` to `mp` and `mr`, prints them with their ratio and target, and ends the line with "ok" or "OVER". Everything else about the runs is lost. Three program runs of 40, 41 and 90 ms give the same 41.0 ms as three runs of 40, 41 and 42 ms, although the first set comes from a much less steady machine. The verdict compares `ratio` with `p.target` directly, so a ratio close to the target can fall on either side by chance.

I want a second line under each result with the range of the middle half of the runs, one range per program. Minimum and maximum would be simpler, but with many runs a single stray one sets the maximum, and the range then looks bad on nearly every machine. A standard deviation has the same weakness and fits badly beside a median. Quartiles ignore strays just as the median does. I keep the verdict and the return value based on the medians, because a tolerance for noise would quietly loosen the targets.

The range drops `v.size() / 4` values at each end of the sorted timings. With 21 runs that gives the values at indexes 5 and 15, which lie evenly around the median at index 10. With three runs nothing is dropped, so the first example prints 40.0-90.0 under its median and the second prints 40.0-42.0. The helper takes its vector by value, as `median` does, so sorting leaves `prog` and `ref` alone. It needs at least one timing, and the run count probably guarantees that, since a benchmark without runs has no median either.

The existing result line keeps its format, so the ranges go on a line of their own, right-aligned to the 11 characters that `%8.1f ms` takes. The comment at the top should explain how to read them. A check should pin down that both ends come from the sorted timings, that the median lies between them, and that "ok" and "OVER" still follow from the ratio alone.

@@ -8,6 +8,10 @@
 //
 // and, for scale, a window with a menu bar and a label against the bare one and the program's
 // master window against that (a window without text never loads a font; one with text does).
+//
+// Under each pair of medians stands the range that the middle half of the runs fell in. Where
+// the ranges are wide the machine was busy and the ratio says little: run it again, or with
+// more runs. The verdict goes by the medians alone.
 //
 // The window pair runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise; the
 // program ends on its first show through PAPYRION_QUIT_WHEN_SHOWN, set here only, and both it and
@@ -96,6 +100,15 @@
     const double ratio = mr > 0 ? mp / mr : 0;
     std::printf("%-34s  %8.1f ms  %8.1f ms  %6.2fx  (target %.2fx)  %s\n", p.name, mp, mr, ratio, p.target,
         ratio <= p.target ? "ok" : "OVER");
+    // The spread of each one's runs without the fastest and the slowest quarter, so that a stray
+    // run does not widen it; with fewer than four runs it is the range of them all.
+    const auto middleHalf = [](std::vector<double> v) {
+        std::sort(v.begin(), v.end());
+        const size_t quarter = v.size() / 4;
+        return QString::asprintf("%.1f-%.1f", v[quarter], v[v.size() - 1 - quarter]);
+    };
+    std::printf("%-34s  %11s  %11s\n", "    middle half of the runs, ms", qPrintable(middleHalf(prog)),
+        qPrintable(middleHalf(ref)));
     return ratio <= p.target;
 }
 
